`Transform::Find` gives up too early when siblings share a name. If two children are called "a" and only the second has a child "b", looking up "a/b" returns none, although a descendant at that path exists. Duplicate names are ordinary in a hierarchy, so the result depends on which sibling happens to come first.

A path should be found whenever some descendant matches it. If several match, the one reached through the earliest siblings wins, so lookups that succeed today keep their result. Empty path parts and paths such as "" or "/" should behave as they do now.

`Find` resolves a path one part per round. It keeps a single pointer `t`, looks through `t->_children` for the first child whose owner has the name `part`, stores it in `next` and moves `t` there. Everything the walk knows is in that one pointer. Once it has moved to a child, it no longer knows which sibling it picked or which ones it has still to compare.

That is the cause of the problem. The name of one part does not identify one child, because nothing in this code stops two siblings from having the same name. The present loop commits to the first of them before it knows whether the rest of the path can be matched below it. The comment inside the loop says so openly: if two children are called "a" and only the second has a "b", "a/b" gives none. The declaration of `Find` promises a descendant by relative path and none when nothing matches, so a none in that case is misleading.

Take a transform with two children, both named "Arm", where the first has no children and the second has a child "Hand". `Find("Arm/Hand")` finds the slash at position 3, takes the part "Arm" and moves to the first "Arm". The next round takes "Hand", finds no child with that name, and leaves `t` null. The function returns `nullptr`, although the second "Arm" would have led to the wanted transform.

The fix is a depth-first search that remembers, for each level it has entered, which list of children it is looking through and the index of the next child to compare. When a level has no further match, the search drops that level and goes on in the one above from the remembered index. For the same example, the top level matches the first "Arm" and its index becomes 1. The level below is empty and is dropped. The top level then matches the second "Arm" at index 1, and the new level below finds "Hand", which is returned because both parts are now matched.

I considered a recursive helper, which would be slightly shorter. It would need either a new private member, which means a header change, or a free function that relies on the accessibility of what the walk calls on each child. An explicit vector of levels stays inside the member function, where `_children` and `Owner()` are already in use. It also keeps the search state in one plain place: the number of levels always tells which part is being matched.

Collecting all matching transforms for each part and carrying the whole set forward would also find the right descendant. It would, however, visit every same-named branch even when the first one succeeds at once. The depth-first search stops at the first complete match, so in the common case of unique names a path that is found takes the same steps through the hierarchy as today.

The order of results matters for existing callers. The present loop always takes the first matching child at each part, which is exactly the first branch that the depth-first search tries. If that branch reaches the end of the path, both versions return the same transform. The only lookups whose result changes are those that return none today because the first same-named child is a dead end while a later one is not. If both "Arm" transforms have a "Hand", the one under the first "Arm" is still returned.

The search needs to revisit parts, so the path has to be split before the walk starts. I keep the existing splitting lines, with `find` and `substr`, and let the loop only gather the parts. The condition on `t` disappears from the loop, because splitting no longer depends on whether a child was found. The price is a small vector of strings and a vector of levels per call, and a path whose first part fails is now split to its end. I accept that, since paths are normally short.

Empty parts need care. Today an empty part sets `next` to `t`, so "a//b" and a trailing '/' stay in place. Leaving empty parts out of the list has the same effect: "Arm//Hand/" gives the two parts "Arm" and "Hand". For "" and "/" the list is empty, and the function returns `nullptr` before searching. This matches the present rule that a path which never leaves this transform counts as no match, so the comparison of `t` with `this` is no longer needed.

The cost of going back stays bounded. In a tree, each transform is the child of one parent, so its children are looked through at most once per call, and the remembered index only moves forward. There is no repeated work, even with many same-named siblings. The reference to the current level must not be used after another level is pushed, because a push may in general reallocate the vector. The loop does not do that, and it also reserves room for one level per part.

Some surrounding text has to follow. `Find` now gets non-const `Transform*` values straight from the child lists, so it no longer needs a `const_cast`, and the opening comment should speak only of `Root`. The comments that describe the one-way walk and the missing way back would be false and must go. Because the function now moves strings and holds vectors of its own, I include the standard headers it uses directly.

Tests should pin down the two-"Arm" case, which must return the "Hand" under the second one, and the case where both have a "Hand", which must return the first. A path of three parts, where the dead end shows only at the last part, checks that the search can go back more than one level. "Arm/", "Arm//Hand", "" and "/" should also be covered, together with a path that matches nowhere and must still give none.

@@ -1,10 +1,16 @@
 /*
  * Answers questions about the hierarchy by walking the raw _parent and _children pointers. Changes
  * of parent or sibling order are handed to the World of the owner's device, and no method here
- * writes those pointers itself. The const_casts only turn a const walk into the non-const handle
- * that is returned.
+ * writes those pointers itself. The const_cast only turns the const walk of Root into the non-const
+ * handle that is returned. Find walks down the child lists and comes back up to try a later sibling
+ * of the same name when an earlier one does not lead to the end of the path.
  */
 #include "platform/engine/transform.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -12,6 +18,18 @@
 #include "platform/runtime/exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// One level of the search in Find: the children to look through for one path part, and the index of
+// the first of them not yet compared. The index lets the search go on with a later child of the
+// same name.
+struct SearchLevel {
+  const std::vector<Transform*>* children;
+  std::size_t next;
+};
+
+}  // namespace
 
 Transform::Transform() { SetReceivesFrameCalls(false); }
 
@@ -47,34 +65,45 @@
   return out;
 }
 
-// Takes one path part per round: "a/b" first looks for a child "a" of this transform, then for a
-// child "b" of that one. A part without a match makes t null and ends the loop.
+// Splits the path into its parts, then searches depth first in sibling order: "a/b" looks for a
+// child "a" of this transform, then for a child "b" of that one. If that "a" has no "b", the next
+// child called "a" is tried. Of several matches, the one reached through the earliest siblings is
+// returned.
 Handle<Transform> Transform::Find(const std::string& nameOrPath) const {
-  const Transform* t = this;
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  while (t && start <= nameOrPath.size()) {
+  while (start <= nameOrPath.size()) {
     auto slash = nameOrPath.find('/', start);
     std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos
                                                                           : slash - start);
-    const Transform* next = nullptr;
-    if (part.empty()) {
-      next = t;  // "a//b" and a trailing '/' stay in place
-    } else {
-      // The first child with the name is taken and there is no going back: if two children are
-      // called "a" and only the second has a "b", "a/b" gives none.
-      for (Transform* child : t->_children)
-        if (child->Owner()->Name() == part) {
-          next = child;
-          break;
-        }
-    }
-    t = next;
+    // Empty parts are left out, so "a//b" and a trailing '/' stay in place.
+    if (!part.empty()) parts.push_back(std::move(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   // Paths such as "" or "/" never leave this transform, which counts as no match.
-  if (!t || t == this) return nullptr;
-  return Handle<Transform>(const_cast<Transform*>(t));
+  if (parts.empty()) return nullptr;
+
+  // levels[i] looks for parts[i], so the last level always belongs to the part being matched.
+  std::vector<SearchLevel> levels;
+  levels.reserve(parts.size());
+  levels.push_back({&_children, 0});
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    const std::string& wanted = parts[levels.size() - 1];
+    Transform* match = nullptr;
+    while (!match && level.next < level.children->size()) {
+      Transform* child = (*level.children)[level.next++];
+      if (child->Owner()->Name() == wanted) match = child;
+    }
+    if (!match) {
+      levels.pop_back();  // dead end: go on with the later siblings one level up
+      continue;
+    }
+    if (levels.size() == parts.size()) return Handle<Transform>(match);
+    levels.push_back({&match->_children, 0});
+  }
+  return nullptr;
 }
 
 void Transform::DetachChildren() {
